removeUnquotedWhitespace treats a double quote written as \" inside quoted text as the end of that text. Blanks inside the string are then dropped, and blanks after its real end are kept, so values get damaged. Let quoted text contain quotes escaped with a backslash, with a doubled backslash standing for a literal one. Backslashes outside quotes should keep having no special meaning.

removeUnquotedWhitespace walks the text with one flag, quoted, and flips it at every double quote. It never considers the character before the quote, so \" inside a quoted text counts as a closing quote. From there the flag is inverted: the rest of the string is treated as unquoted, and its real closing quote opens a new quoted part. One escaped quote therefore affects both the string itself and what follows it, until another quote flips the flag again.

Take the input a = "x \" y" ; b. The present loop returns a="x \"y" ; b, which loses the blank before y and keeps the two blanks around the semicolon. The wanted result is a="x \" y";b. With the new code the opening quote starts a run that passes over the backslash and the quote after it, and ends behind the quote that follows y. That run is copied unchanged, and the remaining blanks are dropped as usual.

I could add a second flag, escaped, next to quoted, but then each character would be judged against two states that only make sense together. I prefer a small helper, quotedRunEnd, that receives the position of the opening quote and returns the position just behind the closing one. The escape rule then sits in one place, and the main loop only handles unquoted characters. Inside the helper, a backslash always skips the character after it. Looking back one character from a quote would be wrong for a string that ends in an escaped backslash: "a\\" b must still give "a\\"b, as it does today, because the second backslash belongs to the first and the quote really closes the string.

If a quote has no partner, the helper returns the end of the text, so everything after that quote is still kept. A backslash as the very last character needs a bounds check, since there is nothing after it to skip. Outside quotes a backslash stays an ordinary character, so a quote behind it still opens a quoted run. The test against 0x7F has to stay in front of the cast to char, otherwise U+0120 would be mistaken for a blank. The signature does not change, and the new function is local to this source file.

One result changes for texts that use a backslash literally just before a closing quote. For "dir\" x y the present code gives "dir\"xy, while the new code finds no closing quote and keeps the whole text. That follows directly from giving the backslash a meaning, and such a text now has to double it. Whether any caller passes such texts still has to be checked. Tests should pin down the escaped quote with blanks on both sides of the real closing quote, the doubled backslash before a closing quote, an unclosed quote, a trailing backslash inside an unclosed quote, and a backslash outside quotes.

@@ -45,6 +45,23 @@
     const std::size_t kept = static_cast<std::size_t>(length) < size
         ? static_cast<std::size_t>(length) : size - 1;
     return std::string(buffer, kept);
+}
+
+// The position just behind the quoted run that starts with the double quote at `open`, or `end`
+// when the run is never closed. A backslash takes the next character along: the quote in \" does
+// not close the run, while the one after \\ does.
+const QChar* quotedRunEnd(const QChar* open, const QChar* end)
+{
+    const QChar* at = open + 1;
+    while (at != end) {
+        const QChar c = *at++;
+        if (c == QLatin1Char('"'))
+            return at;
+        // A backslash at the very end has nothing to take along.
+        if (c == QLatin1Char('\\') && at != end)
+            ++at;
+    }
+    return end;
 }
 
 void trimTrailingZeros(std::string& text)
@@ -194,17 +211,22 @@
 {
     QString result;
     result.reserve(text.size());
-    // A quote without a partner leaves this set, so everything after it is kept.
-    bool quoted = false;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
     // The test against 0x7F must come before the cast to char, which would cut off the high byte:
     // U+0120 would turn into 0x20 and be dropped as a blank.
-    for (const QChar c : text) {
+    while (at != end) {
+        const QChar c = *at;
         if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+            // The run of a quote without a partner reaches to the end, so all of it is kept.
+            const QChar* const runEnd = quotedRunEnd(at, end);
+            result.append(at, static_cast<int>(runEnd - at));
+            at = runEnd;
+            continue;
+        }
+        if (c.unicode() > 0x7F || !isWhitespace(static_cast<char>(c.unicode())))
             result.append(c);
-        } else if (quoted || c.unicode() > 0x7F || !isWhitespace(static_cast<char>(c.unicode()))) {
-            result.append(c);
-        }
+        ++at;
     }
     return result;
 }
